The weapon screen test looks for bullets spilling out of the magazine strip only underneath it. A bullet that runs into the screen margin left or right of the strip goes unnoticed. Check both margins too, and make a failure say which side is affected.

The comment above the last check promises that nothing of a bullet spills out of the strip, but the single CountBlobs call under it covers only a band starting at bottom + 2. The count of rounds just before it looks at columns from side to png.width() - side, so the margins in the strip's own rows are read by neither call. A row of icons that grows too wide, or sits off centre, can therefore reach into a margin while the test still passes.

Take a width of 1080 and a unit of 1, which makes side 40. A bullet that straddles column 40 is still one blob for the count of rounds if at least 20 of its brass pixels lie inside, so the total stays right. A surplus icon lying wholly in columns 10 to 30 is not counted at all. With the margins included, columns 0 to 37 and 1042 to 1079 are searched between top and bottom. The surplus icon then gives at least 1 where 0 is expected, and so does the straddling bullet once 20 of its joined pixels lie left of column 38.

I prefer searching the margins to widening the count of rounds to the full width. A wider count would catch the surplus icon but would still accept a bullet that is merely shifted outwards. The three areas differ only in their bounds, so one loop over named rectangles keeps the same Brass predicate and the same minimum of 20 pixels for each of them. The name goes into the failure message, because a bare count would not tell left from right.

The band below keeps its bounds. The side areas stop 2 pixels short of the strip, the same slack the band below already has, so a blended edge column does not count as a spill. Brass is described as matching nothing of the backdrop, and the margins probably hold only backdrop, so the present screen should pass. I leave the area above the strip out, since other interface elements may sit there, and the comments should claim only the sides and the area below.

@@ -1,6 +1,7 @@
 // The weapon screen as a player sees it on three shapes of screen — a 9:19.5 phone, a 9:21 phone
 // and a 3:4 tablet — checked in headless screenshots: the backdrop fills the whole screen (the
-// camera's black never shows beside it) and the magazine strip shows one bullet per round.
+// camera's black never shows beside it) and the magazine strip shows one bullet per round, with
+// nothing of a bullet beside or below the strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +77,18 @@
         int side = static_cast<int>(40 * unit);
         // A bullet's tip and the bands of its case are one blob; bullets and rows stand apart.
         EXPECT_EQ(png.CountBlobs(side, top, png.width() - side, bottom, Brass, 20, 5), c.rounds);
-        // And nothing of a bullet spills out of it.
-        EXPECT_EQ(png.CountBlobs(0, bottom + 2, png.width(), bottom + static_cast<int>(20 * unit), Brass, 20),
-                  0);
+        // And nothing of a bullet spills out of it, below or to either side.
+        struct Margin {
+            const char* where;
+            int x0, y0, x1, y1;
+        };
+        int below = bottom + static_cast<int>(20 * unit);
+        for (Margin m : {Margin{"below", 0, bottom + 2, png.width(), below},
+                         Margin{"left of", 0, top, side - 2, bottom},
+                         Margin{"right of", png.width() - side + 2, top, png.width(), bottom}}) {
+            EXPECT_EQ(png.CountBlobs(m.x0, m.y0, m.x1, m.y1, Brass, 20), 0)
+                << "part of a bullet lies " << m.where << " the strip";
+        }
     }
 }
 
